PanelRead can accept a Read that does nothing. After the first Read the list already holds all 50,000 rows, so a later click that loads nothing and says nothing still passes the check and drags the reported time down. When a Read does fail, the benchmark reports "the list is not full" whatever happened, even if a message was the only problem, and it keeps clicking. A Read that leaves the old rows in place should count as a failure. A failed connect or Read should give its reason, and the first failed Read should end the run.

PanelRead times read->click() in a loop and then checks two things: that panel->list()->rowCount() equals kRows, and that the prompter saw nothing unexpected. The row count is good evidence for the first Read, because the list of a freshly started window is presumably empty. From the second iteration on it proves much less, since the previous Read has already left kRows rows in the list.

Take a second click that returns at once without loading, for example because the button is disabled at that moment. rowCount() is still 50000, verify() is still true, and the iteration counts as a Read that took almost no time. With MinTime(2.0) the average then mixes real Reads with empty ones and looks better than the panel is. So I need evidence that the rows in the list come from this click.

The obvious fix is to clear the list before each click, but that changes what is measured. Replacing a full list presumably includes letting go of the old rows, and a list emptied beforehand would take that work out of the Read. Putting the clear inside PauseTiming and ResumeTiming would not help, because the work would still be missing from the timed part. I prefer to leave the full list in place and put a mark in one cell of its last row. A Read that replaces the rows removes the mark, and a click that does nothing leaves it there.

The mark goes into the kMonsterId column as the text "stale". That column holds the monster's id, which is a number, so a loaded row should not contain that text. I choose the last row because it should lie outside the visible part of a list this long, so changing it should not cause a repaint worth mentioning. On the first iteration there is no last row, so the marking has to accept an empty list. Setting the cell repacks a single row, which is negligible beside loading 50,000 of them, so I leave it inside the timed loop, where the existing checks already are.

With the mark, the same empty second click gives a different result. Row 49999 still reads "stale" after the click, so the iteration is an error saying that the list still holds the rows of the Read before. If the first click does nothing, the list has 0 rows. Today that gives "the list is not full", and afterwards it gives "the list holds 0 of 50000 rows". A Read that appended to the old rows instead of replacing them is still caught by the count, as it is today.

The failure text needs care as well. Today a full list together with an unexpected message is reported as "the list is not full", which is simply wrong. The harness already offers verifyReport(), so I check the prompter first and pass its report on, because a message usually explains a short list too. The connect check has the same weakness: a missing panel, a missing button, a failed connect and an unexpected message all end in "no connected monster panel". I separate the missing widgets from the connect and add the prompter's report to the connect error. The lookups already run before the connect, so testing them first is safe.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break. The prompter also keeps its failures, so once something unexpected has been said, each later iteration fails too, after another complete Read. Breaking at the first fault avoids that repeated work and keeps the first reason as the one reported. The reason is built as a std::string, so I include the string header and pass c_str(), which the library copies.

A healthy run should behave as before: the same clicks on the same full list, the same rows counter, and no new error. To check the change, I would temporarily disable the Read button after the first iteration and expect the message about the old rows. I would also stop the server before the connect and expect the prompter's report in the error.

@@ -3,6 +3,8 @@
 // same rows: one select, every row's 18 columns read by name, and against the editor's own load of them
 // keeping every row packed as the list does. Needs the throwaway server
 // (scripts/testdb start).
+// A panel Read that fails, or that leaves the rows of the Read before it in the list, ends its
+// benchmark with the reason.
 
 #include "BenchDatabase.h"
 #include "EditorFetch.h"
@@ -17,12 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace orvane;
 
 namespace {
 
 constexpr int kRows = 50000;
 const char* const kBenchDatabase = "bench_my";
+// No monster id: a row that shows it was in the list before the click.
+const char* const kStaleMark = "stale";
+
+// Marks the last row, so that a Read that loads nothing is told from one that fills the list again.
+// The rows stay: letting go of them is part of a Read over a full list.
+void markLastRow(ListView& list) {
+    const int rows = list.rowCount();
+    if (rows > 0) list.setCell(rows - 1, kMonsterId, kStaleMark);
+}
+
+// What went wrong with the Read just done; empty when the list holds every row afresh.
+std::string readFault(const test::UiHarness& h, const ListView& list) {
+    if (!h.prompter.verify()) return "unexpected message: " + h.verifyReport().toStdString();
+    const int rows = list.rowCount();
+    if (rows != kRows) return "the list holds " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    if (list.cell(rows - 1, kMonsterId) == kStaleMark) return "the list still holds the rows of the Read before";
+    return {};
+}
 
 void PanelRead(benchmark::State& state) {
     bench::prepareBenchDatabase("large_monstertype.sql");
@@ -36,13 +58,23 @@
     h.window->showNavigationItem(2);
     auto* panel = h.find<MonsterPanel>("MonsterPanel");
     auto* read = h.find<QPushButton>("MonsterReadButton");
-    if (!h.connect() || !panel || !read || !h.prompter.verify()) {
-        state.SkipWithError("no connected monster panel");
+    if (!panel || !read) {
+        state.SkipWithError("no monster panel");
+        return;
+    }
+    if (!h.connect() || !h.prompter.verify()) {
+        const std::string fault = "no clean connect: " + h.verifyReport().toStdString();
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
+        markLastRow(*panel->list());
         read->click(); // returns when the progress window is gone
-        if (panel->list()->rowCount() != kRows || !h.prompter.verify()) state.SkipWithError("the list is not full");
+        const std::string fault = readFault(h, *panel->list());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // the prompter keeps its failures: every further Read would fail too
+        }
     }
     state.counters["rows"] = panel->list()->rowCount();
 }
